The control tests can pass without the conditions they describe. In the visiting test, a control listed twice can make up the per-kind count for one the window leaves out, and nothing notices. The shown() cases lean on how the form happens to start: the enabled timer case never enables its timer, the hidden cases assume things begin hidden, and the frame membership of Label5 and lblScore is only claimed in a comment. Repeated control names should fail the test, and each shown() case should hold for the reason its label gives, regardless of the form's defaults.

Both tests in this file have the same flaw: a check can succeed while the situation it is named after is absent. I want to close that in the visiting test and in the shown() table together, because a control test that passes for the wrong reason is worse than a missing one. The program itself behaves correctly as far as I can tell, so only the tests have to change.

In the visiting test, the loop increments counts[kind] for every entry of the control list and then writes kinds[control->name()] = kind. The assignment silently overwrites an earlier entry with the same name. The only comparison over the whole list is the one on counts, which expects 3 frames, 6 images, 25 labels, 10 lines and 8 timers. Suppose the form lists Label5 twice and forgets Label6. The label count is still 25, the second write to kinds replaces "label" with "label", and the test passes although one control is missing from the window.

Using emplace instead of the assignment exposes this. The first Label5 inserts and .second is true; the second Label5 inserts nothing, .second is false, and the expectation fails with the repeated name in its message. I considered a separate set of control pointers, but the map is already there and keyed by name. Checking names also catches two distinct controls that share one name. That matters to the program, since the input journal identifies a clicked label by its name and the window state keys every property by control name. All the controls declared in Form1 have different names, so the stricter check holds today.

The shown() table has the more direct problem. Its comment admits that the cases rely on defaults, and several setups are empty lambdas. The worst is the enabled timer case: its setup does nothing and its expected result is false. If tmSpace started disabled, shown() would still return false and the case would still pass, but it would no longer say anything about an enabled timer. With f.tmSpace.Enabled = true in the setup, the timer is enabled whatever the form does at start-up, and the expected result remains false.

The other cases that lean on defaults break in the opposite direction. The "label in a hidden frame" case sets only Label5.Visible. If Frame1 ever started visible, shown() would rightly return true and the case would fail, blaming shown() for a change in the form. The "hidden label in a shown frame" case has the same weakness with Label5, and so do the hidden line and hidden picture cases with Line2 and imgBady. Each setup should therefore write the Visible values its label talks about, including the ones that are already right today. The lblScore case gets its Visible set to true for the same reason.

I could instead assert the defaults before running the table. That would make this test fail whenever the form's starting state changes, which is not what it is about. Setting the properties is shorter and leaves shown() as the only thing under test. The properties are plain members, and Enabled accepts a bool assignment, so nothing new is needed to do it. The timer has probably been given its clock by the time the setup runs, because LoadedGame loads the form in its constructor.

Frame membership is different, because it belongs to the form's layout and a setup should not rearrange it. The comment says that Label5 sits in Frame1 and that lblScore is outside any frame, but no check says so directly. If lblScore moved into a visible frame, the "label outside frames" case would still return true and would no longer test what it claims. I therefore want to check the two container pointers before the table runs: Label5.container must equal the address of Frame1, and lblScore.container must be null. These should be ASSERT_EQ rather than EXPECT_EQ, since the table's results mean little once either premise is false.

Those two checks need a loaded form of their own, so I would give them a LoadedGame in a small scope that is gone before the cases start. The table continues to use a fresh game per case, so no state leaks from the checks into a setup. The cost is one more game folder for the test, which is small beside the one each case already creates.

The comments have to follow. The list of defaults above the table is no longer something the cases depend on, so it should say that each setup sets the properties its case is about, and that membership is checked first. The comment on the visiting test should mention that each control is listed once and why the counts need that. The case labels and expected results all stay as they are, and so do the expected counts.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every control of the game's window, const or not, reaches the visitor's overload for its kind:
-// 6 pictures, 25 labels, 10 lines, 3 frames and 8 timers.
+// 6 pictures, 25 labels, 10 lines, 3 frames and 8 timers. Each is listed once, so that none stands
+// in the counts for another that the window leaves out.
 TEST(Controls, EachIsVisitedAsItsOwnKind) {
     testing::LoadedGame game;
     // Each lambda answers for one control kind, so visit_control returns the name of the overload
@@ -34,7 +35,8 @@
         const std::string kind = visit_control(std::as_const(*control), kind_of);
         EXPECT_EQ(visit_control(*control, writable_kind_of), kind) << control->name();
         ++counts[kind];
-        kinds[control->name()] = kind;
+        // A repeated name would hide a control listed twice, or two that cannot be told apart.
+        EXPECT_TRUE(kinds.emplace(control->name(), kind).second) << "more than one control is named " << control->name();
     }
     EXPECT_EQ(counts, (std::map<std::string, int>{{"frame", 3}, {"image", 6}, {"label", 25}, {"line", 10}, {"timer", 8}}));
     // One control of each kind, checked by name.
@@ -46,23 +48,41 @@
 
 // A control shows while it and its frame are visible; a timer never shows, even enabled.
 TEST(Controls, ShownWithItsFrameAndNeverATimer) {
+    // Where a label lies is the form's to say, not a setup's, so the cases' two labels are checked
+    // first: Label5 sits in Frame1, so it shows only when both are visible, and lblScore is
+    // outside any frame.
+    {
+        testing::LoadedGame game;
+        ASSERT_EQ(game.form.Label5.container, &game.form.Frame1);
+        ASSERT_EQ(game.form.lblScore.container, nullptr);
+    }
     // Each case gives a label, a setup on a fresh form, the control to test, and whether shown()
-    // should hold. The cases rely on these defaults: lblScore is visible and outside any frame,
-    // Line2 and imgBady are hidden, and tmSpace is enabled. Label5 sits in Frame1, so it shows
-    // only when both are visible.
+    // should hold. The setup sets every Visible or Enabled that the case's label speaks of, so no
+    // case relies on how the form starts.
     const std::tuple<const char*, std::function<void(Form1&)>, std::function<const Control&(Form1&)>, bool> cases[] = {
-        {"label in a hidden frame", [](Form1& f) { f.Label5.Visible = true; }, [](Form1& f) -> Control& { return f.Label5; },
-         false},
+        {"label in a hidden frame",
+         [](Form1& f) {
+             f.Label5.Visible = true;
+             f.Frame1.Visible = false;
+         },
+         [](Form1& f) -> Control& { return f.Label5; }, false},
         {"label in a shown frame", [](Form1& f) { f.Label5.Visible = f.Frame1.Visible = true; },
          [](Form1& f) -> Control& { return f.Label5; }, true},
-        {"hidden label in a shown frame", [](Form1& f) { f.Frame1.Visible = true; },
+        {"hidden label in a shown frame",
+         [](Form1& f) {
+             f.Label5.Visible = false;
+             f.Frame1.Visible = true;
+         },
          [](Form1& f) -> Control& { return f.Label5; }, false},
         {"frame shown", [](Form1& f) { f.Frame1.Visible = true; }, [](Form1& f) -> Control& { return f.Frame1; }, true},
-        {"label outside frames", [](Form1&) {}, [](Form1& f) -> Control& { return f.lblScore; }, true},
-        {"hidden line", [](Form1&) {}, [](Form1& f) -> Control& { return f.Line2; }, false},
+        {"label outside frames", [](Form1& f) { f.lblScore.Visible = true; },
+         [](Form1& f) -> Control& { return f.lblScore; }, true},
+        {"hidden line", [](Form1& f) { f.Line2.Visible = false; }, [](Form1& f) -> Control& { return f.Line2; }, false},
         {"shown line", [](Form1& f) { f.Line2.Visible = true; }, [](Form1& f) -> Control& { return f.Line2; }, true},
-        {"hidden picture", [](Form1&) {}, [](Form1& f) -> Control& { return f.imgBady; }, false},
-        {"enabled timer", [](Form1&) {}, [](Form1& f) -> Control& { return f.tmSpace; }, false}};
+        {"hidden picture", [](Form1& f) { f.imgBady.Visible = false; },
+         [](Form1& f) -> Control& { return f.imgBady; }, false},
+        {"enabled timer", [](Form1& f) { f.tmSpace.Enabled = true; },
+         [](Form1& f) -> Control& { return f.tmSpace; }, false}};
     // A fresh game for each case keeps one setup from leaking into the next.
     for (const auto& [name, arrange, control, is_shown] : cases) {
         testing::LoadedGame game;
